A country whose flag is missing from the system folder is remembered as having none for as long as the program runs. If the user installs the system's flag images, or adds one country's file to the folder, that location keeps showing the globe until a restart. We want a flag added to the folder while the program is running to be picked up the next time that location's flag is asked for. Codes without a flag must still not cause a fresh file read on every call, and flags already read should stay remembered as they are now.

The cause lies in how systemFlag() remembers its results. It looks the code up in flags.images, reads the SVG outside the lock when there is no entry, and then stores whatever came back, including a null image. The comment there says so: a null image is stored too, so later calls do not look for a missing file again. That saves work, but it also turns "no file at this moment" into "no file ever". Apart from setSystemFolder(), which clears the hash, nothing in this function or in the record gives such a code a second chance.

Take the code "nl" with the default folder /usr/share/iso-flags-svg/country-squared not installed. The first call finds no entry, readSvg() returns a null image for nl.svg, and the hash now maps "nl" to null. The user then installs the images. The second call finds the entry and returns the null image at once, so the location keeps the globe that locationFlag() puts in place of a null result. The file is there, but no call looks at it.

This matters because the program has a tray menu and a quick-access window, so it probably runs for days at a time. The menu, the network row delegate and the quick-access loaders all go through locationFlag(), so remembering a miss forever affects each of them.

The simplest cure would be to stop storing null images. Then every request for a code without a flag would go back to the file, and an SVG that exists but cannot be rendered would be parsed again each time. The row delegate probably asks while painting, so I want to keep misses remembered and only limit how long they hold. A QFileSystemWatcher is the other obvious candidate, but it needs an event loop and an owning thread, while this lookup is meant to be safe on any thread. It is also awkward to watch a folder that does not exist yet, and that is the main case here.

The folder's own modification time fits better. It moves when an entry is added, removed or renamed in the folder, which is exactly when a miss may have become wrong. So I keep misses in their own hash, from the code to the folder's time when the search was made, and leave images for flags that were really read. A hit in images returns as before, without touching the disk. A miss holds only while folderStamp() gives the same time as the remembered one.

With that, the first call for "nl" records an invalid QDateTime, because the folder is missing. Further calls also get an invalid time, and since two invalid QDateTime values compare equal, they return null without trying nl.svg. After the installation the folder has a valid time, which differs from the stored one, so the next call reads nl.svg, puts the image into images and drops the miss. If the folder already existed with a time of 10:00 and nl.svg is added at 12:00, the comparison of 12:00 with 10:00 fails in the same way and the file is read.

I compare for equality and do not ask whether the folder is newer. An installer may set a directory's time to the one recorded in its package, which can lie well before the moment of the miss, and a "newer than" test would then ignore the new files. The time also has to be taken before the file is read. If it were taken afterwards, a file arriving between the failed read and the time check would be covered by the stored time, and its flag would stay missing.

The locking keeps its shape. The remembered time is copied out under the mutex together with the folder, and both the folder's time and the file are read after the release, so a slow disk does not hold up other callers. The check that the folder is still the same before storing now guards both hashes. Two threads can look up one code at once, and the slower one may store a miss after the other has stored the image. That is harmless, because images is consulted first. setSystemFolder() must clear the misses along with the images, or a time from the old folder could be compared with the new one.

The price is one query of the folder's time per request for a code without a flag, where today there is no disk access at all. I accept that, since it is far cheaper than opening or parsing a file. An empty folder name skips even that query, and "uk" still reads gb.svg while being remembered under "uk". Callers that keep the image they received will go on showing it until they ask again, and whether any of them does so still has to be checked.

A test should point setSystemFolder() at a folder that does not exist, ask for a code the kit has no image for and expect the globe, then create the folder with that code's SVG and expect the flag. A second case should add a file to an existing folder after a miss. It should set the folder's time explicitly, because two changes in quick succession can share one timestamp. A third should check that a flag already read is still the same object on the next call.

@@ -4,12 +4,15 @@
  * two-letter code for the kit's images and after that for the system folder; locationFlag() puts
  * the globe in place of a null result. Images from the system folder sit in one shared record
  * behind a mutex, so setSystemFolder() changes the folder and drops the old images in one step.
+ * A code without an image there is remembered only until the folder's modification time changes,
+ * so flags installed while the program runs are found by the next call.
  */
 #include "ui/kit/assets/LocationFlag.h"
 
 #include "ui/kit/assets/ImageResource.h"
 #include "ui/kit/assets/ResourceBundle.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -45,12 +48,16 @@
     return !image.isNull() && !image.size().isEmpty();
 }
 
-// The system's flags read so far (a null image for a code without one), and their folder.
+// The system's flags read so far, the codes found to have none, and their folder.
 struct SystemFlags
 {
     QMutex mutex;
     QString folder = QStringLiteral("/usr/share/iso-flags-svg/country-squared");
+    // Readable flags only; a code without one is in misses.
     QHash<QString, NSImage> images;
+    // For each code without a readable flag, the folderStamp() of the folder when it was looked
+    // for. The entry holds as long as the folder still has that stamp.
+    QHash<QString, QDateTime> misses;
 };
 
 SystemFlags &systemFlags()
@@ -71,28 +78,51 @@
     return isReadable(image) ? image : NSImage();
 }
 
+// The modification time of the folder, which changes when a file is added to it, removed or
+// renamed. An empty or missing folder gives an invalid time, and invalid times compare equal, so
+// a folder that stays missing counts as unchanged.
+QDateTime folderStamp(const QString &folder)
+{
+    return folder.isEmpty() ? QDateTime() : QFileInfo(folder).lastModified();
+}
+
 NSImage systemFlag(const QString &code)
 {
     SystemFlags &flags = systemFlags();
     QString folder;
+    std::optional<QDateTime> missStamp;
     {
         QMutexLocker lock(&flags.mutex);
         if (const auto found = flags.images.constFind(code); found != flags.images.cend())
             return *found;
-        // Copied under the lock so that the file can be read after its release, without holding up
-        // other callers.
+        if (const auto miss = flags.misses.constFind(code); miss != flags.misses.cend())
+            missStamp = *miss;
+        // Copied under the lock so that the folder and the file can be read after its release,
+        // without holding up other callers.
         folder = flags.folder;
     }
+    // Taken before the read: a file that arrives during or after it gives the folder another
+    // stamp, and the next call looks again. Any difference counts, not just a later time, since an
+    // installer may set the folder's time back.
+    const QDateTime stamp = folderStamp(folder);
+    if (missStamp && *missStamp == stamp)
+        return {};
     const NSImage image =
         folder.isEmpty()
             ? NSImage()
             : readSvg(folder + u'/' + (code == u"uk" ? QStringLiteral("gb") : code) + QStringLiteral(".svg"));
     QMutexLocker lock(&flags.mutex);
-    // The folder may have changed during the read, and storing then would put an old folder's flag
-    // among the new ones. A null image is stored too, so later calls do not look for a missing
-    // file again.
-    if (flags.folder == folder)
+    // The folder may have changed during the read, and storing then would put an old folder's
+    // result among the new ones.
+    if (flags.folder != folder)
+        return image;
+    if (image.isNull()) {
+        // Later calls do not look for the file again while the folder stays as it is.
+        flags.misses.insert(code, stamp);
+    } else {
         flags.images.insert(code, image);
+        flags.misses.remove(code);
+    }
     return image;
 }
 
@@ -149,6 +179,7 @@
     QMutexLocker lock(&systemFlags().mutex);
     systemFlags().folder = folder;
     systemFlags().images.clear();
+    systemFlags().misses.clear();
 }
 
 } // namespace locationflag
